The sort tests do not notice when vx_qsort or vx_insertion_sort loses the caller's comparator argument. The context-taking comparator for Rec ignores its argument when ordering, and the insertion sort stability test collects a comparison count that it never examines. Hosts rely on that argument to choose an ordering. The tests should fail if either sort stops handing it to the comparator, in both ascending and descending use.

The comparator rec_cmp_arg treats its third parameter as an optional counter. It increments the counter if the pointer is non-null, then returns rec_cmp(a, b) either way. The order it produces therefore does not depend on the argument. A sort that passed a null pointer instead of the caller's pointer would still give the same element placement. InsertionSortIsStable sets calls to 0 and passes &calls to vx_insertion_sort, but then checks only that v equals want. The one trace that would reveal a lost argument is thrown away.

Two things are needed. The first is to check the count that the stability test already gathers. The second is a comparator whose result really depends on the argument, because a count alone shows that the pointer arrived but not that a caller can use it to steer the order. I give this comparator a small struct holding a sign and a call counter, and it returns the sign times rec_cmp(a, b). I leave rec_cmp_arg as it is: it accepts a null argument, and making it demand a struct would disturb the tests that pass a null pointer or a plain counter.

For keys 1 and 2, rec_cmp_arg returns -1 whether it receives a null pointer or a valid counter, so the resulting order says nothing about the argument. With the new comparator and a sign of -1, the same pair gives 1, and the sorted keys must be 2, 1. In the stability test at n equal to 257, a count of 0 passes today. With the new check, the count must be at least 256. For n of 0 or 1 the lower bound is 0, so I have to avoid computing n - 1 on an unsigned zero.

I choose a lower bound rather than an exact count. Any correct comparison sort has to compare each pair of neighbours in its final order, which gives n - 1 comparisons. An exact number would tie the test to how the library searches for an insertion point, and nothing in these tests promises that. The expected placement can be exact, though. For vx_qsort, I multiply the keys by the sign, run model_sort on them and multiply back, which reproduces a descending sort including where equal keys land. For vx_insertion_sort, std::stable_sort with the same signed ordering gives the reference.

The new test should use sizes 2, 16, 17 and 300. The comment above model_sort puts the switch to insertion at 16 elements or fewer, so 16 and 17 sit on either side of it, and 300 probably exercises the argument through several levels of partitioning. Keys drawn from a range of 10 guarantee duplicates at the larger sizes, so tags matter as well as keys. Each call gets its own struct, so that comparisons made by one sort cannot hide a missing argument in the other. The library itself needs no change, since its sorts already take the argument as their last parameter.

@@ -26,6 +26,17 @@
 int32_t rec_cmp_arg(const void *a, const void *b, void *arg) {
     if (arg) ++*static_cast<uint64_t *>(arg);
     return rec_cmp(a, b);
+}
+
+// A comparator whose result depends on the caller's argument.
+struct Order {
+    int32_t sign;  // 1 sorts ascending, -1 descending
+    uint64_t calls;
+};
+int32_t rec_cmp_order(const void *a, const void *b, void *arg) {
+    auto *order = static_cast<Order *>(arg);
+    order->calls++;
+    return order->sign * rec_cmp(a, b);
 }
 
 // The quicksort exactly as the sorting module documents it: middle pivot
@@ -165,6 +176,30 @@
         uint64_t calls = 0;
         vx_insertion_sort(v.data(), v.size(), sizeof(Rec), rec_cmp_arg, &calls);
         EXPECT_TRUE(same(v, want)) << n;
+        EXPECT_GE(calls, n > 1 ? n - 1 : 0) << n;  // neighbours in the result were compared
+    }
+}
+
+TEST(Sort, ComparatorArgumentDecidesTheOrder) {
+    std::mt19937 rng(11);
+    for (size_t n : {2u, 16u, 17u, 300u}) {
+        for (int32_t sign : {1, -1}) {
+            auto input = random_recs(rng, n, 10);
+            auto got = input, ins = input, want = input, stable = input;
+            // The model only sorts ascending: give it signed keys, then restore them.
+            for (auto &r : want) r.key *= sign;
+            model_sort(want.data(), want.size());
+            for (auto &r : want) r.key *= sign;
+            std::stable_sort(stable.begin(), stable.end(),
+                             [sign](const Rec &a, const Rec &b) { return sign * a.key < sign * b.key; });
+            Order by_qsort = {sign, 0}, by_insertion = {sign, 0};
+            vx_qsort(got.data(), n, sizeof(Rec), rec_cmp_order, &by_qsort);
+            vx_insertion_sort(ins.data(), n, sizeof(Rec), rec_cmp_order, &by_insertion);
+            EXPECT_TRUE(same(got, want)) << "n=" << n << " sign=" << sign;
+            EXPECT_TRUE(same(ins, stable)) << "n=" << n << " sign=" << sign;
+            EXPECT_GE(by_qsort.calls, n - 1);
+            EXPECT_GE(by_insertion.calls, n - 1);
+        }
     }
 }
 
